The rasterize tests state the same facts more than once. Test after test spells out the path of a builder's PDF and saves it there. The one-page copy test writes the source page's graphics, crop box and rotation a second time for its reference page, so the two can drift apart. The renderer test uses four flags per turn to say which single corner is red, and repeats a long call for its refusals, one of them without a description. Please have each of these facts stated once, with all present checks kept and failures naming the corner or refusal concerned.

The repetition in these tests is of three kinds: how a builder becomes a file on disk, what the one-page copy is compared with, and how the renderer test writes down its expectations. None of it makes a test wrong today. It does make the tests harder to read, and in the one-page copy test it leaves room for a mistake that would look like a rendering fault.

I start with the files. Load composes dir_ / (name + ".pdf"), saves the builder there and opens the result. The poppler comparison does the same composition for its shapes-only reference, and the filter, one-page copy and renderer tests do it with fixed names. In the last three, the local path exists only to be passed to save and then straight to Open.

A small fixture member, Save, takes the builder and a name without the extension and returns the path it wrote. Load is the natural first user, because its first two statements are exactly that operation. I keep Load assigning to path_, so whatever the member holds after a load is what it holds now. Load itself cannot serve the other tests, since it also selects .doc output and loads page 0, which the filter and copy tests do not ask for.

Save returns the path by value, and the Open functions take it by const reference, so passing the temporary directly is fine. pdf::Document::Open is a static function that returns a new document, while doc_.Open returns a bool. The assertion around doc_.Open therefore stays at the call sites, and Save does not try to open anything. The file names stay as they are: "filters" gives filters.pdf, "copy" gives copy.pdf, and the shapes reference still takes its number from serial_++ at the same point.

The one-page copy test is the place where duplication matters most. Its second source page draws a red rectangle and the checker image, followed by the words that the copy must lose. The reference page is meant to be that same page without the words. Today the drawing operators appear in both pages as separate literals, and so do the crop box 50, 50, 562, 742 and the rotation of 90.

If someone changes the rectangle in one literal only, the comparison with poppler fails although CreateOnePageDocument did nothing wrong. Holding the operators in one string and the options in one PageOptions value makes the relation explicit: the source page is graphics plus a text object, and the reference page is graphics alone. The concatenation yields the same bytes as the present adjacent literals, because the newline after Do Q is part of the shared string. Both builders also receive equal options.

I considered building the reference by some filtering of the source, but that would bring the code under test into its own reference. A shared string is plain input data, so the reference stays independent of the engine. The comparison itself, with a size mismatch of 0 and a mean below 1.0, needs no change.

In the renderer test, each case carries four booleans, one per corner, and exactly one of them is true in every row. To read a row, one has to count positions: false, false, true, false for the upright page means the bottom left. I want the row to say "bottom left" instead. One field also rules out a row that claims two red corners or none by a slip of a flag.

The probes must not get weaker in the process. Checking only the named corner would miss a picture that is red all over, so all four corners are still probed and the other three are still expected not to be red. A short table gives each corner its name and its pixel, and the expected value is whether that name equals the one in the case. The probed pixels are the present ones, two pixels in from each edge.

The upright case makes a good check. Its picture is 85 by 110, so w is 84 and h is 109, and the probes are (2, 2), (82, 2), (2, 107) and (82, 107). Under the present flags the expected values are false, false, true and false. With "bottom left" as the red corner, the comparison of names gives false, false, true and false for the same four pixels. For the first quarter turn, 110 by 85, the probes are (2, 2), (107, 2), (2, 82) and (107, 82), and only the first is expected to be red, as now.

Using strings for the corners carries the risk of a misspelling, which the compiler does not catch. It cannot pass silently, though: a name that matches no corner makes all four expectations false, and the corner that really is red then fails. An enum would need its own printing to give a readable failure, whereas the string serves both as the key and as the message. One side of the comparison is a std::string, so it compares text and not pointers.

The three refusals at the end repeat one call in which only the page index and the pixel limit vary. Page 1 with limit 0 is the page under one pixel, page 0 with limit 1000 is the page above the limit, and page 2 is asked for without any explanation. The builder adds two pages, so index 2 is past the last one. A table with a name per row puts the two varying values side by side and gives the third refusal the description it lacks. The constant arguments, 72 dpi among them, are then written once.

The order of those calls stays as it is, and each is made once. That matters because the test goes on to expect a count of exactly 1 for kRenderEmptyPageArea and for kRenderPixelLimitExceeded. The descriptions move from a streamed message to SCOPED_TRACE, which the turn cases in the same test already use, so a failure still tells which refusal it concerns. The limit is an int in the table, like the literals passed today, and converts to the parameter's type in the same way.

I leave some similar-looking lines alone. The copy is written to one.pdf through pdf::SaveDocument from an engine document, not from a builder, so Save does not fit it. No new test is called for, since the existing expectations pin the behaviour. What has to be confirmed is that each turn still probes four corners, that the three refusals still run in order, and that the reference page still equals the source page without its text.

@@ -84,10 +84,15 @@
 
 class RasterizeTest : public EngineTest {
 protected:
+    // Writes the builder's pages to `name`.pdf in the test's folder; returns the file's path.
+    std::filesystem::path Save(test::PdfBuilder& pdf, const std::string& name) {
+        const std::filesystem::path path = dir_ / (name + ".pdf");
+        pdf.save(path);
+        return path;
+    }
     // Saves the builder's pages and loads page 0 for .doc output with every pass.
     void Load(test::PdfBuilder& pdf, const std::string& name) {
-        path_ = dir_ / (name + ".pdf");
-        pdf.save(path_);
+        path_ = Save(pdf, name);
         ASSERT_TRUE(doc_.Open(path_));
         doc_.SetOutputMode(model::kOutputDoc);
         ASSERT_TRUE(doc_.LoadPage(0, &width_, &height_, nullptr, nullptr));
@@ -203,8 +208,7 @@
         pdf.addPage(shapes + text, options);
         test::PdfBuilder shapes_only;
         shapes_only.addPage(shapes, options);
-        const auto reference_path = dir_ / ("shapes" + std::to_string(serial_++) + ".pdf");
-        shapes_only.save(reference_path);
+        const auto reference_path = Save(shapes_only, "shapes" + std::to_string(serial_++));
 
         doc_.SetComplexPageThresholds(1500, 3);
         Load(pdf, "turn" + std::to_string(serial_++));
@@ -273,9 +277,7 @@
         "BT /F1 12 Tf 1 0 0 1 72 700 Tm (Upright) Tj 0 1 -1 0 300 300 Tm (Turned) Tj ET\n"
         "q 1 0 0 1 400 400 cm /Fm1 Do Q\n"
         "/Artifact BMC 0 1 0 rg 500 500 20 20 re f BT /F1 9 Tf 500 540 Td (marked) Tj ET EMC\n");
-    const auto path = dir_ / "filters.pdf";
-    pdf.save(path);
-    auto source = pdf::Document::Open(path);
+    auto source = pdf::Document::Open(Save(pdf, "filters"));
     const pdf::ElementList content = pdf::InterpretPage(source->page(0));
     KindCount all;
     CountKinds(content, all);
@@ -318,13 +320,12 @@
     test::PdfBuilder pdf;
     pdf.addStandardFont("F1", "Helvetica").addImage("Im1", Checker());
     pdf.addPage("BT /F1 12 Tf 72 700 Td (First page) Tj ET\n");
-    pdf.addPage(
-        "1 0 0 rg 100 100 300 300 re f q 100 0 0 100 400 500 cm /Im1 Do Q\n"
-        "BT /F1 24 Tf 72 720 Td (Words that go) Tj ET\n",
-        test::PageOptions{.cropBox = test::PdfRect{50, 50, 562, 742}, .rotate = 90});
-    const auto path = dir_ / "copy.pdf";
-    pdf.save(path);
-    ASSERT_TRUE(doc_.Open(path));
+    // The page to copy is these graphics and a text; the reference page is the graphics alone.
+    const std::string graphics =
+        "1 0 0 rg 100 100 300 300 re f q 100 0 0 100 400 500 cm /Im1 Do Q\n";
+    const test::PageOptions options{.cropBox = test::PdfRect{50, 50, 562, 742}, .rotate = 90};
+    pdf.addPage(graphics + "BT /F1 24 Tf 72 720 Td (Words that go) Tj ET\n", options);
+    ASSERT_TRUE(doc_.Open(Save(pdf, "copy")));
     std::unique_ptr<pdf::Document> one = doc_.CreateOnePageDocument(1, true, true, false, false);
     ASSERT_NE(one, nullptr);
     ASSERT_EQ(one->pageCount(), 1);
@@ -340,10 +341,8 @@
     // Poppler draws the copy like the source without its text.
     test::PdfBuilder reference;
     reference.addImage("Im1", Checker());
-    reference.addPage("1 0 0 rg 100 100 300 300 re f q 100 0 0 100 400 500 cm /Im1 Do Q\n",
-                      test::PageOptions{.cropBox = test::PdfRect{50, 50, 562, 742}, .rotate = 90});
-    const auto reference_path = dir_ / "reference.pdf";
-    reference.save(reference_path);
+    reference.addPage(graphics, options);
+    const auto reference_path = Save(reference, "reference");
     const test::Difference d =
         test::Compare(test::PopplerPage(out, 0, 50), test::PopplerPage(reference_path, 0, 50));
     EXPECT_EQ(d.size_mismatch, 0) << test::Describe(d);
@@ -360,24 +359,22 @@
     test::PdfBuilder pdf;
     pdf.addPage("1 0 0 rg 0 0 306 396 re f\n");  // red lower-left quarter
     pdf.addPage("0 g 0 0 1 1 re f\n", test::PageOptions{.mediaBox = test::PdfRect{0, 0, 0.5, 0.5}});
-    const auto path = dir_ / "render.pdf";
-    pdf.save(path);
-    ASSERT_TRUE(doc_.Open(path));
+    ASSERT_TRUE(doc_.Open(Save(pdf, "render")));
     const pdf::Document& d = *doc_.GetPdf();
 
     struct Case {
         const char* name;
         pdf::FixedMatrix turn;  // device space, y down
         int width, height;
-        // Where the red quarter lands: pixel probed near each corner (x, y from the top).
-        bool red_top_left, red_top_right, red_bottom_left, red_bottom_right;
+        // Where the red quarter lands: the name of one of the corners probed below.
+        const char* red_corner;
     };
     const pdf::Fixed one = pdf::kFixedOne;
     const Case cases[] = {
-        {"upright", pdf::kFixedIdentity, 85, 110, false, false, true, false},
-        {"quarter one way", {0, one, -one, 0, 0, 0}, 110, 85, true, false, false, false},
-        {"half turn", {-one, 0, 0, -one, 0, 0}, 85, 110, false, true, false, false},
-        {"quarter other way", {0, -one, one, 0, 0, 0}, 110, 85, false, false, false, true},
+        {"upright", pdf::kFixedIdentity, 85, 110, "bottom left"},
+        {"quarter one way", {0, one, -one, 0, 0, 0}, 110, 85, "top left"},
+        {"half turn", {-one, 0, 0, -one, 0, 0}, 85, 110, "top right"},
+        {"quarter other way", {0, -one, one, 0, 0, 0}, 110, 85, "bottom right"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,10 +390,18 @@
         };
         const int w = picture.Width() - 1;
         const int h = picture.Height() - 1;
-        EXPECT_EQ(red(2, 2), c.red_top_left);
-        EXPECT_EQ(red(w - 2, 2), c.red_top_right);
-        EXPECT_EQ(red(2, h - 2), c.red_bottom_left);
-        EXPECT_EQ(red(w - 2, h - 2), c.red_bottom_right);
+        struct Corner {
+            std::string name;
+            int x, y;  // the pixel probed near it, y from the top
+        };
+        const Corner corners[] = {
+            {"top left", 2, 2},
+            {"top right", w - 2, 2},
+            {"bottom left", 2, h - 2},
+            {"bottom right", w - 2, h - 2},
+        };
+        for (const Corner& corner : corners)
+            EXPECT_EQ(red(corner.x, corner.y), corner.name == c.red_corner) << corner.name;
     }
     {
         SCOPED_TRACE("grey");
@@ -405,11 +410,21 @@
         EXPECT_EQ(grey.BitsPerPixel(), 8);
         EXPECT_TRUE(grey.IsPaletteGrey());
     }
-    EXPECT_FALSE(doc_.RenderPageToMemory(d, 1, nullptr, 72, true, false, 0).IsValid())
-        << "a page under one pixel";
-    EXPECT_FALSE(doc_.RenderPageToMemory(d, 0, nullptr, 72, true, false, 1000).IsValid())
-        << "a page above the pixel limit";
-    EXPECT_FALSE(doc_.RenderPageToMemory(d, 2, nullptr, 72, true, false, 0).IsValid());
+    struct Refusal {
+        const char* name;
+        int page;
+        int pixel_limit;
+    };
+    const Refusal refusals[] = {
+        {"a page under one pixel", 1, 0},
+        {"a page above the pixel limit", 0, 1000},
+        {"a page past the last one", 2, 0},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(
+            doc_.RenderPageToMemory(d, r.page, nullptr, 72, true, false, r.pixel_limit).IsValid());
+    }
     EXPECT_EQ(doc_.Statistics().Get(model::events::kRenderEmptyPageArea), 1);
     EXPECT_EQ(doc_.Statistics().Get(model::events::kRenderPixelLimitExceeded), 1);
 }
